Several fill tests promise more than they check. Neighbouring cycles are compared only on sixteenth lines and never for seed 128. Shifted sequences of neighbouring seeds are compared in one direction, so a seed that lags its neighbour would pass. The sum-of-thirds rounding check compares 1.0 with itself. The settings check tries one bad value per setting. A faulty draw or clamp could therefore slip through. Please make these tests cover what they claim: all kinds of place and seeds 1 to 128, shifts both ways, positions with real accumulated rounding, and both range ends plus NaN for each setting. Keep the existing checks.

The weakness here lies in the tests and not in `FillSettings`. I read each check against the comment above it and asked what faulty implementation would still pass. Four checks turn out to be narrower than what they claim, and I want to close those gaps without touching the engine code or loosening anything.

The first gap is the neighbouring-cycle comparison. The `later` vector is filled inside a loop that exists to pair `seed` with `seed + 1`, so it stops at seed 127, and seed 128 only ever appears as the upper partner. It also takes its places from `placeKinds[0]`, the sixteenth lines. A cycle that runs free takes its count since playback started as its place, so neighbours there differ by 1, whereas sixteenth lines lie 3840 ticks apart. A weak mixing of the low bits would show up in the counts first, and that is the case nobody compares today.

Raising the bound of the pair loop to 128 is not the answer, because it would draw for seed 129, which `fromValues` never yields. I prefer to take `later` out of that loop and give neighbouring cycles a loop of their own, over all of `placeKinds` and seeds 1 to 128. It stays in the same test, so the test name remains true and any filter on it still works. The sixteenth-line comparison for seeds 1 to 127 survives as part of the wider loop. I call the binding `placeOf` so that it does not shadow the `place` reference at the top of the test.

The second gap is the direction of the shift. The present code correlates seed `s` at `k + shift` with seed `s + 1` at `k`. Suppose a draw depended only on `place + seed`. For shift 1, both sides would then read the value for `k + s + 1`, the correlation would be 1, and the test would fail as it should. Now suppose it depended only on `place - seed`. The two sides would read `k + 1 - s` and `k - s - 1`, which are two steps apart, and shift 2 puts them three apart. Both comparisons could pass although seed `s + 1` is simply seed `s` one cycle late.

Comparing seed `s` at `k` with seed `s + 1` at `k + shift` catches that second case, since for shift 1 both sides read `k - s`. So I draw four sequences per shift, each seed plain and moved, and correlate them crosswise. The existing comparison and its message stay, and the new one names the seeds the other way round. The comment above the loop should then say that both directions count.

The third gap is in the rounding checks. In double arithmetic `1.0 / 3.0 + 1.0 / 3.0 + 1.0 / 3.0` is exactly 1.0, because the last addition falls halfway between two doubles and rounds to the even one. That check therefore passes the same number to `linePlace` on both sides and would hold even if no rounding were done. The check with `0.1 * 3.0` does differ from 0.3 in the last bit, but it is a single product and not an accumulated position.

I keep the thirds and add a walk along triplet lines, adding `1.0 / 6.0` at each step and comparing with `k / 6.0`. At the sixth step the sum is one double below 1.0, so the two positions really differ, yet both must land on tick 15360. Over `cycles` steps the position stays below 1700 quarters and the accumulated error is at most around 1e-9 quarters, which is far less than half a tick of 1/15360 quarter. To keep this check from becoming vacuous as well, I track the largest distance between sum and product and require it to be above zero.

The fourth gap concerns the settings. The comment says that values out of range or NaN are kept inside their ranges, but the `wild` example gives each setting only one kind of bad value: NaN for the offset and the seed, too low for the gate, too high for the chance. A missing upper limit on the seed would go unnoticed. With inputs 16, 17, 101 and 129, nothing is asserted today; the new lines expect 15, 16, 100 and 128. Values below the ranges should give 0, 1, 0 and 1, and four NaNs should give the defaults 0, 16, 100 and 1. These assertions have nothing to do with a line's place, so I move them into a test named after the ranges, with the `wild` example kept as the mixed case.

The extra correlation checks reuse the same `bound`. The draws depend on seed and place alone, so each comparison gives the same result on every run, and the new checks cannot become flaky. There is a small chance that one of them lands outside the bound on the very first run, simply because there are more of them. That would need a look at the draws themselves, not a wider bound.

@@ -62,41 +62,56 @@
 
 TEST (FillChance, NeighbouringSeedsAndNeighbouringCyclesAreUnrelated)
 {
-    // The draws of seed s and s + 1 over the same cycles, and of each cycle and
-    // the next: correlations within the bounds of independent draws, and at
-    // 50 % the two seeds agree on about half the cycles.
+    // The draws of seed s and s + 1 over the same cycles: correlations within
+    // the bounds of independent draws, and at 50 % the two seeds agree on about
+    // half the cycles.
     const double bound = sigmas / std::sqrt ((double) cycles);
     const auto& place = placeKinds[0].second;
 
     for (int seed = 1; seed < 128; ++seed)
     {
-        std::vector<double> draws, next, later;
+        std::vector<double> draws, next;
         int agree = 0;
         for (int k = 0; k < cycles; ++k)
         {
             draws.push_back (FillSettings::draw (seed, place (k)));
             next.push_back (FillSettings::draw (seed + 1, place (k)));
-            later.push_back (FillSettings::draw (seed, place (k + 1)));
             agree += (draws.back() < 0.5) == (next.back() < 0.5) ? 1 : 0;
         }
 
         EXPECT_LT (std::abs (correlation (draws, next)), bound) << "seeds " << seed << " and " << seed + 1;
 
-        // Nor is one seed's sequence another's moved by a cycle or two: with cycles
+        // Nor is either seed's sequence the other's moved by a cycle or two: with cycles
         // counted from playback's start, that would be the same fills, shifted.
         for (const int shift : { 1, 2 })
         {
-            std::vector<double> counted, shifted;
+            std::vector<double> lower, lowerMoved, upper, upperMoved;
             for (std::uint64_t k = 0; k < (std::uint64_t) cycles; ++k)
             {
-                counted.push_back (FillSettings::draw (seed, k + (std::uint64_t) shift));
-                shifted.push_back (FillSettings::draw (seed + 1, k));
+                lower.push_back (FillSettings::draw (seed, k));
+                lowerMoved.push_back (FillSettings::draw (seed, k + (std::uint64_t) shift));
+                upper.push_back (FillSettings::draw (seed + 1, k));
+                upperMoved.push_back (FillSettings::draw (seed + 1, k + (std::uint64_t) shift));
             }
-            EXPECT_LT (std::abs (correlation (counted, shifted)), bound) << "seed " << seed + 1 << " as seed " << seed << " moved by " << shift;
+            EXPECT_LT (std::abs (correlation (lowerMoved, upper)), bound) << "seed " << seed + 1 << " as seed " << seed << " moved by " << shift;
+            EXPECT_LT (std::abs (correlation (lower, upperMoved)), bound) << "seed " << seed << " as seed " << seed + 1 << " moved by " << shift;
         }
-        EXPECT_LT (std::abs (correlation (draws, later)), bound) << "seed " << seed << ", neighbouring cycles";
         EXPECT_NEAR (agree, cycles / 2, sigmas * std::sqrt (cycles * 0.25)) << "seeds " << seed << " and " << seed + 1;
     }
+
+    // Each cycle and the next, for every seed and every kind of place: counts
+    // differ in their lowest bits only, lines on the song grid in higher ones.
+    for (const auto& [kind, placeOf] : placeKinds)
+        for (int seed = 1; seed <= 128; ++seed)
+        {
+            std::vector<double> draws, later;
+            for (int k = 0; k < cycles; ++k)
+            {
+                draws.push_back (FillSettings::draw (seed, placeOf (k)));
+                later.push_back (FillSettings::draw (seed, placeOf (k + 1)));
+            }
+            EXPECT_LT (std::abs (correlation (draws, later)), bound) << kind << ", seed " << seed << ", neighbouring cycles";
+        }
 }
 
 TEST (FillChance, FullChanceAlwaysRepeatsAndNoneNever)
@@ -118,11 +133,46 @@
     EXPECT_EQ (FillSettings::linePlace (bar17), FillSettings::linePlace (bar17 - 1.0e-9));
     EXPECT_EQ (FillSettings::linePlace (1.0 / 3.0 + 1.0 / 3.0 + 1.0 / 3.0), FillSettings::linePlace (1.0));
     EXPECT_EQ (FillSettings::linePlace (0.1 * 3.0), FillSettings::linePlace (0.3));
+
+    // Nor does adding up steps move a line. The sums must really drift off the
+    // products, or this would compare positions with themselves.
+    double summed = 0.0, furthest = 0.0;
+    for (int k = 1; k <= cycles; ++k)
+    {
+        summed += 1.0 / 6.0;
+        furthest = std::fmax (furthest, std::abs (summed - k / 6.0));
+        ASSERT_EQ (FillSettings::linePlace (summed), FillSettings::linePlace (k / 6.0)) << "triplet line " << k;
+    }
+    EXPECT_GT (furthest, 0.0);
+
     const double shortest = 1.0 / 24.0 / 16.0;
     EXPECT_NE (FillSettings::linePlace (bar17 + shortest), FillSettings::linePlace (bar17));
     EXPECT_NE (FillSettings::linePlace (-shortest), FillSettings::linePlace (0.0));
+}
 
-    // Settings out of range or no number are kept inside their ranges.
+TEST (FillChance, SettingsStayInsideTheirRanges)
+{
+    const auto below = FillSettings::fromValues (-1.0f, 0.0f, -5.0f, 0.0f);
+    EXPECT_EQ (below.offset, 0);
+    EXPECT_EQ (below.gate, 1);
+    EXPECT_EQ (below.chance, 0.0f);
+    EXPECT_EQ (below.seed, 1);
+
+    const auto above = FillSettings::fromValues (16.0f, 17.0f, 101.0f, 129.0f);
+    EXPECT_EQ (above.offset, 15);
+    EXPECT_EQ (above.gate, 16);
+    EXPECT_EQ (above.chance, 100.0f);
+    EXPECT_EQ (above.seed, 128);
+
+    // What is no number is the default.
+    const float nan = std::nanf ("");
+    const auto noNumbers = FillSettings::fromValues (nan, nan, nan, nan);
+    EXPECT_EQ (noNumbers.offset, 0);
+    EXPECT_EQ (noNumbers.gate, 16);
+    EXPECT_EQ (noNumbers.chance, 100.0f);
+    EXPECT_EQ (noNumbers.seed, 1);
+
+    // Each setting is judged by itself, whatever is wrong with the others.
     const auto wild = FillSettings::fromValues (std::nanf (""), -3.0f, 250.0f, std::nanf (""));
     EXPECT_EQ (wild.offset, 0);
     EXPECT_EQ (wild.gate, 1);
